The log texts for a damaged guard are written out in full again and again in the memory tracker tests. The overrun message stands in four places, the underrun message in three, and the two cases about validating all units repeat the same pair of checks, including the long summary sentence. A change of wording means finding every copy, and a slip in one of them is hard to spot. Please have each of these texts stated once and the shared pair of checks expressed once. The cases must go on checking exactly the same text, line ends included.

Four test cases here deal with damaged guards, and each one spells out the tracker's wording for itself. The table of offsets holds the overrun message twice and the underrun message twice. The case that goes through the global operators holds the overrun message again, and so does the case that counts damaged units with ValidateAll. The alwaysValidateAll case has the third copy of the underrun message. That makes seven full sentences for two distinct texts.

The summary sentence is worse to maintain, although it appears only twice. It is too long for one line inside its check, so it is split into two adjacent literals, with the word "problems" and the line end on the second one. It also contains the misspelling "validting", which has to stay because the tests compare with what the tracker writes. Someone tidying one copy could easily "correct" it, so I want a single copy with a comment saying that the spelling is deliberate.

The two validation cases also share more than words. Each expects a message about the damaged guard and then the summary that counts one unit, as two separate checks on Log(). Only the first message differs: overrun in one case, underrun in the other. That pair is one idea, namely that a full validation reported exactly one damaged unit, and it deserves one name.

My plan is to put three constants next to the other helpers: kOverrunMessage, kUnderrunMessage and kOneDamagedUnitSummary. The table strings carry no line end, while the substring checks all include "\r\n". The loop under the table probably adds the ending it needs, so the constants must carry no line end, or that comparison would change. The substring checks then need the ending supplied somewhere, and I do not want to append it by hand at each use.

So I add a small function, HasLineEndingIn, which returns HasSubstr of its argument followed by "\r\n". I choose that name over something like HasLine because the matcher does not require the text to start a line. It only requires the text to run up to the line end, which is what the present checks require too. On top of it, ReportsOneDamagedUnit takes the opening message and combines it with the summary through testing::AllOf.

I considered a fixture method that runs both EXPECT_THAT checks itself. A failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to point back to the test case. Matchers avoid that, because the EXPECT_THAT stays in the test body and the failure names the right line. Another option is to merge the two validation cases into a table, but one calls ValidateAll directly and the other relies on the next Allocate. Keeping them apart is clearer.

Take the ValidateAll case as an example. It overwrites the byte at offset 20 of a 20-byte block with 0. Today it looks for "A memory allocation unit was corrupt because of an overrun:\r\n" and then for the summary ending in "problems\r\n". With the new matcher, kOverrunMessage plus "\r\n" gives the first string character for character, and the summary constant plus "\r\n" gives the joined form of the two literals. A log that has the message but counts 2 units fails in both forms.

The table behaves the same way. The entry with offset 13 expects the overrun sentence ending in a colon today, and kOverrunMessage is that same sentence with the same colon. The entry with offset -16 likewise gets the identical underrun sentence. The message member is a const char pointer, and a constexpr char array converts to it, so the struct can stay as it is. The offsets and their order do not move.

In the case that goes through the global operators, I use HasLineEndingIn for the message, the reported size of 8 bytes and the allocation type, since all three checks include the line end. The owner check has to remain a plain HasSubstr. It stops at the opening parenthesis because the line number is deliberately left unchecked, so requiring a line end there would make it fail. Three of the four checks on that log therefore change form, and the fourth does not.

There are two small differences in how the validation cases run. Log() is called once instead of twice for the pair, which gives the same text because nothing happens between the two calls. If the pair fails, there is one failure describing both conditions instead of up to two separate ones. No new test case is needed, because the requirements on the tracker are the same. What I have to confirm is that these four cases still pass, and that altering one character of a constant makes the cases that use it fail.

@@ -46,6 +46,23 @@
   static_cast<unsigned char*>(const_cast<void*>(reported))[offset] = value;
 }
 
+// The messages that open the log entry of a unit with a damaged guard, without their line end.
+constexpr char kOverrunMessage[] = "A memory allocation unit was corrupt because of an overrun:";
+constexpr char kUnderrunMessage[] = "A memory allocation unit was corrupt because of an underrun:";
+// What a validation of all units logs last when one was damaged; "validting" is the tracker's own
+// spelling.
+constexpr char kOneDamagedUnitSummary[] =
+    "While validting all allocation units, 1 allocation unit(s) were found to have problems";
+
+// Matches a log in which the text runs up to the end of a line.
+auto HasLineEndingIn(const std::string& text) { return HasSubstr(text + "\r\n"); }
+
+// Matches the log of a validation of all units that found one damaged unit, reported with the given
+// message.
+auto ReportsOneDamagedUnit(const std::string& message) {
+  return testing::AllOf(HasLineEndingIn(message), HasLineEndingIn(kOneDamagedUnitSummary));
+}
+
 class MemTrackCheck : public testing::Test {
  protected:
   void TearDown() override { tracker->WriteLeakReport(); }  // frees its reservoir once all is released
@@ -69,10 +86,10 @@
     const char* message;
   };
   const Case cases[] = {
-      {10, "A memory allocation unit was corrupt because of an overrun:"},
-      {13, "A memory allocation unit was corrupt because of an overrun:"},
-      {-1, "A memory allocation unit was corrupt because of an underrun:"},
-      {-16, "A memory allocation unit was corrupt because of an underrun:"},
+      {10, kOverrunMessage},
+      {13, kOverrunMessage},
+      {-1, kUnderrunMessage},
+      {-16, kUnderrunMessage},
   };
   for (const Case& c : cases) {
     // The log is removed before each case so the expected lines below are all it holds.
@@ -114,11 +131,11 @@
   static_cast<unsigned char*>(unit->actualAddress)[16 + 8] = 'x';  // one byte past the end
   OX_DELETE[] text;
   const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("A memory allocation unit was corrupt because of an overrun:\r\n"));
-  EXPECT_THAT(log, HasSubstr("  Size (reported)   : 0x00000008 (         8 bytes     )\r\n"));
+  EXPECT_THAT(log, HasLineEndingIn(kOverrunMessage));
+  EXPECT_THAT(log, HasLineEndingIn("  Size (reported)   : 0x00000008 (         8 bytes     )"));
   // The owner is this file because OX_NEW tagged the request; the line number is left unchecked.
   EXPECT_THAT(log, HasSubstr("  Owner             : memtrack_check_test.cpp("));
-  EXPECT_THAT(log, HasSubstr("  Allocation type   : new[]\r\n"));
+  EXPECT_THAT(log, HasLineEndingIn("  Allocation type   : new[]"));
 }
 
 TEST_F(MemTrackCheck, ReleaseMustMatchTheAllocationMethod) {
@@ -167,10 +184,7 @@
   EXPECT_FALSE(tracker->ValidateAll());
   // The intact unit still passes on its own, and the summary counts just the damaged one.
   EXPECT_TRUE(tracker->ValidateUnit(intact));
-  EXPECT_THAT(Log(), HasSubstr("A memory allocation unit was corrupt because of an overrun:\r\n"));
-  EXPECT_THAT(Log(),
-              HasSubstr("While validting all allocation units, 1 allocation unit(s) were found to have "
-                        "problems\r\n"));
+  EXPECT_THAT(Log(), ReportsOneDamagedUnit(kOverrunMessage));
   // Writing back 0xDE, the first byte of the trailing guard fill, repairs the unit so the releases
   // below log no corruption.
   Poke(damaged, 20, 0xDE);
@@ -187,10 +201,7 @@
   // Nothing is reported when the damage is done; it waits for the next request.
   EXPECT_EQ(Log(), "");
   void* next = tracker->Allocate(kOwner, Orvix::Mem::ALLOC_MALLOC, 8);
-  EXPECT_THAT(Log(), HasSubstr("A memory allocation unit was corrupt because of an underrun:\r\n"));
-  EXPECT_THAT(Log(),
-              HasSubstr("While validting all allocation units, 1 allocation unit(s) were found to have "
-                        "problems\r\n"));
+  EXPECT_THAT(Log(), ReportsOneDamagedUnit(kUnderrunMessage));
   // -4 from the returned address is byte 12 of the leading guard, which holds 0x0D, so this repair
   // lets the releases pass.
   Poke(damaged, -4, 0x0D);
